A TInputReader starts its thread in the constructor and keeps it asleep until the reader goes, even when no file is ever read. Abandoning a stuck read also starts a fresh thread at once, whether or not another read follows. The thread should exist only while there are jobs to run. Jobs must still run one at a time in the order given, and their results must arrive as they do now. If the system refuses a thread, that should no longer surface while the reader is constructed or a read is abandoned; the affected read should report it through the failed callback.

The constructor calls StartThread, which creates the shared state and immediately starts a std::thread on Serve. With no jobs, that thread goes straight to sleep in Wake.wait and stays there until a job arrives or Receiver is cleared. So the thread's life is tied to the life of the TInputReader object, not to the work it is given.

The option form creates two of these readers, PictureReader and NameReader. If both are constructed and neither is given a file, the present code still starts two threads, parks both on the condition variable, and wakes and joins both at the end. An idle thread is cheap, but these two serve nothing, and the wake-up logic exists mainly to support that idle state.

Abandon has the same habit. When a job is under way it calls LetThreadGo, which detaches the blocked thread, and then calls StartThread again. If the user closes the form straight after abandoning a read, that replacement thread has never run anything. The replacement is only needed once another job is given.

There is also a failure path that starting early makes awkward. The std::thread constructor throws when the system cannot provide a thread. Today that exception leaves the TInputReader constructor, so a window cannot be built because of a read nobody has asked for. In Abandon it is worse: LetThreadGo has already detached the old thread, so Thread is not joinable, and a later LetThreadGo that finds no job running calls Thread.join() on it. That call throws, and from the destructor it ends the program.

I considered keeping the condition variable and only delaying the first start. That would cure the unused readers, but one read would still leave a sleeping thread for the rest of the window's life. I also considered wait_for with an idle timeout, but that needs an arbitrary duration and keeps every wake-up path. Letting Serve return as soon as Jobs is empty is simpler, and it makes Wake unnecessary altogether.

The price is a new thread whenever a job arrives after the queue has run dry. Starting a thread is normally small beside opening and reading a file, so I accept that. Jobs given while the thread is still serving go onto the same queue and need no new thread. Nothing should rely on two jobs sharing one thread either, because Abandon already moves later jobs onto a fresh one.

The delicate point is the moment when the thread decides to end while the window gives it another job. I add a Serving flag to TShared, guarded by the same Lock as Jobs. Serve sees the empty queue and clears Serving without releasing the lock in between. Post pushes its job and reads Serving under that lock too. Either the job is in the queue before the thread's last look, or Post sees that Serving is false and starts a thread. No job can be left in the queue without a thread to take it.

Take two jobs, A and B, with B given while A is being read. For A, Serving is false, so Post sets it to true and starts the thread. For B, Serving is true, so Post only queues the job and returns. Serve posts A's result, finds B in the queue, runs it, posts its result and then finds the queue empty. It sets Serving to false and returns. The results are posted in the order A, B, as they are under the present loop.

If B is instead given from the callback that receives A's result, Serving is already false by the time Post gets the lock, because the result is posted and the queue checked in one locked stretch. Post then calls StartThread, which first joins the previous thread. That thread has nothing left to do but release the lock and return, so the window does not wait on a file there. The join is required, since assigning to a joinable std::thread would terminate the program.

LetThreadGo now has to cope with there being no thread at all, so it returns early when Thread is not joinable. If a thread exists and is in a job, it is detached as before. If it is not in a job, it has finished, or it is about to take the lock and find the queue that LetThreadGo has just emptied. In both cases the join is short, and no notification is needed.

In Serve, a missing Receiver after a job now means that the thread returns at once. I unlock before returning, so that done, which holds what the job read, is destroyed without the lock held, as the present else branch does. Serving stays true in that TShared, which is harmless, because the reader has either gone or moved on to a new TShared. When the Receiver is still there, the result is posted under the lock exactly as today.

A refused thread is now discovered in Post, so Post must deal with it. Left alone, the exception would reach the caller with the job still queued and Serving stuck at true, and every later job would wait for a thread that does not exist. I therefore take the job back out, set Serving to false and queue a call to Deliver that runs Failed with the exception's text. The job is the only one in the queue, since Serving was false. The header already promises that a job that threw is reported through failed on the window's thread, so this fits the contract. Going through Deliver with the current Generation should also keep the pending count and cancellation right.

With values: if the std::thread constructor throws on the first Read, today's code has already failed before that, while constructing the reader. Under the new code the constructor succeeds, Read returns normally, and Failed receives the error text from the event loop. The next Read finds Serving false and tries to start a thread again. For PictureReader, the failed callback calls PictureRead with an empty QImage, so the option form treats it like any other picture that could not be read.

Tests should pin down that several jobs given at once come back in order, and that a job given from a done callback still runs after the previous thread has ended. They should also destroy a reader that was never given a job, and abandon a blocked job both with and without a following read. Cancelling right after giving a job and then giving another is worth covering, because the thread may find its queue empty or already refilled. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -1,7 +1,8 @@
-// The window's file reading on a thread of its own.
+// The window's file reading on a thread of its own. The thread lives only while there are jobs:
+// the first one given starts it, it ends when it finds none left, and the next one given then
+// starts another.
 #include "InputReader.h"
 
-#include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -9,25 +10,27 @@
 // What the window and the reader's thread share: the jobs to run and where results go. The
 // thread holds it too, so that it outlives the window when the thread is left in a job.
 struct TInputReader::TShared {
+    explicit TShared(QObject* receiver) : Receiver(receiver) {}
+
     std::mutex Lock;
-    std::condition_variable Wake;
     std::deque<TJob> Jobs;
-    QObject* Receiver = nullptr; // none once the reader is gone: results are dropped
+    QObject* Receiver;    // none once the reader is gone: results are dropped
+    bool Serving = false; // a thread takes the jobs; it clears this when it finds none left
     bool InJob = false;
 };
 
 TInputReader::TInputReader(std::function<void(const std::string& what)> failed, QObject* parent)
-    : QObject(parent), Failed(std::move(failed)) {
-    StartThread();
-}
+    : QObject(parent), Failed(std::move(failed)), Shared(std::make_shared<TShared>(this)) {}
 
 TInputReader::~TInputReader() {
     LetThreadGo();
 }
 
+// Only for when no thread serves the jobs: the one before, if any, has returned or is about to,
+// so that joining it never waits on a file.
 void TInputReader::StartThread() {
-    Shared = std::make_shared<TShared>();
-    Shared->Receiver = this;
+    if (Thread.joinable())
+        Thread.join();
     Thread = std::thread([shared = Shared] { Serve(shared); });
 }
 
@@ -40,7 +43,8 @@
         dropped.swap(Shared->Jobs);
         inJob = Shared->InJob;
     }
-    Shared->Wake.notify_all();
+    if (!Thread.joinable())
+        return; // no job has needed a thread
     if (inJob)
         Thread.detach();
     else
@@ -60,11 +64,31 @@
         }
         return [reader, generation, done] { reader->Deliver(generation, done); };
     };
+    bool start = false;
     {
         std::lock_guard<std::mutex> guard(Shared->Lock);
         Shared->Jobs.push_back(std::move(carried));
+        start = !Shared->Serving;
+        Shared->Serving = true;
     }
-    Shared->Wake.notify_one();
+    if (!start)
+        return; // the thread comes to the job after those before it
+    try {
+        StartThread();
+    } catch (const std::exception& error) {
+        // No thread to be had: the job, the only one waiting, fails as one that threw does, and
+        // the next one given tries again.
+        std::deque<TJob> dropped; // freed outside the lock
+        {
+            std::lock_guard<std::mutex> guard(Shared->Lock);
+            dropped.swap(Shared->Jobs);
+            Shared->Serving = false;
+        }
+        std::function<void()> done = [this, what = std::string(error.what())] { Failed(what); };
+        QMetaObject::invokeMethod(
+            this, [this, generation = Generation, done] { Deliver(generation, done); },
+            Qt::QueuedConnection);
+    }
 }
 
 void TInputReader::Cancel() {
@@ -85,7 +109,8 @@
     if (!inJob)
         return;
     LetThreadGo();
-    StartThread();
+    // The thread let go keeps what it shared; the next job given starts another on this.
+    Shared = std::make_shared<TShared>(this);
 }
 
 void TInputReader::Deliver(unsigned generation, const std::function<void()>& done) {
@@ -102,10 +127,9 @@
 
 void TInputReader::Serve(const std::shared_ptr<TShared>& shared) {
     std::unique_lock<std::mutex> lock(shared->Lock);
-    for (;;) {
-        shared->Wake.wait(lock, [&] { return !shared->Jobs.empty() || !shared->Receiver; });
-        if (!shared->Receiver)
-            return;
+    // The last look at the jobs and the clearing of Serving are under one hold of the lock: a
+    // job is either found here or given a new thread.
+    while (!shared->Jobs.empty()) {
         TJob job = std::move(shared->Jobs.front());
         shared->Jobs.pop_front();
         shared->InJob = true;
@@ -114,14 +138,13 @@
         job = nullptr;
         lock.lock();
         shared->InJob = false;
+        if (!shared->Receiver) {
+            lock.unlock(); // what the job read is freed on return, not under the lock
+            return;
+        }
         // Posted under the lock: the reader cannot go meanwhile, and once it has gone Qt
         // drops what was posted to it.
-        if (shared->Receiver)
-            QMetaObject::invokeMethod(shared->Receiver, std::move(done), Qt::QueuedConnection);
-        else {
-            lock.unlock();
-            done = nullptr; // what the job read is freed here, not under the lock
-            lock.lock();
-        }
+        QMetaObject::invokeMethod(shared->Receiver, std::move(done), Qt::QueuedConnection);
     }
+    shared->Serving = false;
 }
